The benchmarks cannot show what a cost depends on. Apart from the corpus book, the search runs on one generated document of 500 pages with 500 words each. The area text case reads one fixed area, and box detection uses one page density. A slowdown therefore cannot be traced to document length, to the text on a page or to the area picked. Please vary these three separately, and report the area text as a rate too. The existing search cases must keep their numbers and labels. Area text and box detection cases may gain arguments in their names.

The generator builds one kind of document. `textDocument` takes a page count, but the number of words per page is fixed at 500 inside the loop and the column split is fixed at 250. Both the search fallback in `benchFile` and the two one-page cases ask for the same 500 pages. Whatever these benchmarks measure on generated text, they measure it at a single point, and a single point says nothing about growth.

That matters because the page model has several plausible cost drivers. A search over the whole document should scale with its pages, but work that depends on document length for each page would only show as a falling page rate on longer documents. Likewise, the text under an area could cost as much as the area holds, or as much as the whole page holds if the engine has to lay out all the text first. The present numbers cannot tell these apart.

The smallest useful set is a base document plus two variants that each change one number. The base stays at 500 pages of 500 words. The short one has 50 pages of 500 words, and the sparse one has 500 pages of 100 words. Comparing base with short isolates length, and comparing base with sparse isolates text density. A full grid would add a document that is both short and sparse, which answers no further question and costs more run time.

The page count alone cannot simply be passed through the present function. It returns any file that already exists at the given path, and its own comment says this happens whatever `pages` asks for. If I asked for 50 pages at `/tmp/bench_docnav-500.pdf` after an earlier run, I would get the 500-page file back. I therefore derive the path from the shape, so 50 pages of 500 words becomes `/tmp/bench_docnav-50x500.pdf` and the base becomes `/tmp/bench_docnav-500x500.pdf`. A file left under the old name is no longer used.

I keep the reuse of an existing file. Two shapes can no longer share a path, so the page count and word count of a reused file always match the request. The comment about deleting an old file after a change to the content still holds, and I keep that part while dropping the statement about the page count.

The word count also has to reach the column split. With 100 words, the present `words.begin() + 250` would point past the end of the vector, which is undefined behaviour. Under the new lines the split is at `shape.words / 2`. For 500 words that is 250, so the base page is laid out exactly as before, and for 100 words it is 50.

The needle loop can stay as it is, but its comment cannot. It starts at index 37 and steps by 131, so 500 words give needles at 37, 168, 299 and 430, two in each column. With 100 words only index 37 is below the limit, and it falls in the left column. If the search finds each of these and the other words contain no needle, one pass over the base yields 2000 hits, over the sparse document 500 and over the short one 200. The `hits` counter is already averaged to one pass, so these figures are easy to check in the output.

For the document argument I use named constants whose values continue the present numbering. The book stays 0 and the 500-page document stays 1, so the names of the four existing search cases do not change. Their labels stay the same as well, because the label table keeps "500 pages" for the base and the separator moves into the `SetLabel` call. Saved results for those cases can still be compared by name.

The table of shapes is indexed from `kDense`, because the book is a corpus file and has no generated shape. `benchFile` remains the one place that turns a document number into a path, and `documentLabel` turns the same number into text. I prefer this to passing page and word counts as raw benchmark arguments, because the book would not fit that scheme and the existing case names would change.

The area text case gets three areas. The first is 40 high and starts at 45 from the top, so it takes a few lines of the left column. The second is the present rectangle of 300 by 200 at 40, 100, and the third is the whole 612 by 792 page. The columns start at y 740 in page space, which is 52 below the top, so the small area should hold text on the sparse page as well as on the dense one.

The small area is the most telling comparison. On both documents it should return a similar amount of text, while the page around it holds 100 words in one case and 500 in the other. If its time differs clearly between them, the cost follows the page and not the area. The `bytes` counter shows whether the two amounts really are close, which I would check first, since it depends on how the word generator behaves for different counts.

The present `bytes` counter gives the size for one call but no speed, and with areas of different sizes the raw time is awkward to compare. I add `bytes_per_s` as a rate counter, in the same way the page rate is already reported for the search. The existing counter keeps its meaning, so the base document with the middle area remains directly comparable to the old single case.

Box detection keeps its pick as the first argument and gains the document as the second. The frame is stroked by the same content string on every page, whatever the word count, so the same picks should apply to the sparse page. Only the text around the frame changes, which shows whether detection pays for page content that has nothing to do with the box. I leave the short document out of both one-page cases, because they work on page 1 only and the search already covers length.

The search grows from four cases to eight, the area text from one to six, and box detection from two to four. There is no assertion to add in a benchmark, but a short run should confirm a few things. The two search roads should report equal `hits` on each generated document, the whole-page area should return more bytes than the small one, and `found` should equal the iteration count on the sparse page as well. A `found` of zero there would mean that the detection depends on the surrounding text, which would be worth knowing.

@@ -1,9 +1,11 @@
 // Finding one's way in a document through the page models: a search of one
 // word over every page (pages per second) of the corpus' 117-page book and
-// of a generated 500-page document, beside the same search through the
-// engine object alone (the ratio is the model's cost: contexts, boxes,
-// conversions); the text under an area of a dense page; and box detection
-// around a point and inside a rectangle.
+// of generated documents, beside the same search through the engine object
+// alone (the ratio is the model's cost: contexts, boxes, conversions); the
+// text under areas of growing size; and box detection around a point and
+// inside a rectangle. The generated documents differ in their pages or in
+// the words on a page, so that a cost can be traced to the length of the
+// document or to the text of the page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,25 +28,52 @@
 
 namespace {
 
+// The document argument of the cases. The numbers stand in the case names, so a new document takes
+// the next one and none is renumbered.
+constexpr int kBook = 0;
+constexpr int kDense = 1;
+constexpr int kShort = 2;
+constexpr int kSparse = 3;
+
+struct GeneratedDocument {
+  int pages;
+  // On each page, half of them in each of its two columns.
+  int words;
+  const char *label;
+};
+
+// By document argument, from kDense on. The short and the sparse one each differ from the dense one
+// in a single number, so a cost that changes between them and the dense one follows that number.
+constexpr GeneratedDocument kGenerated[] = {
+    {500, 500, "500 pages"},
+    {50, 500, "50 pages"},
+    {500, 100, "500 sparse pages"},
+};
+
 // Pages of two columns of body text with "needle" in a few places, framed
 // boxes for the box detection.
-std::string textDocument(int pages, const std::string &path) {
-  // A file left by an earlier run is returned as it is, whatever pages asks for; after a change to
-  // the content below, the old file must be deleted for the change to show.
+std::string textDocument(const GeneratedDocument &shape) {
+  const int pages = shape.pages;
+  // Both numbers are in the name, so that no shape is answered with the file of another.
+  const std::string path =
+      "/tmp/bench_docnav-" + std::to_string(pages) + "x" + std::to_string(shape.words) + ".pdf";
+  // A file left by an earlier run is returned as it is; after a change to the content below, the
+  // old files must be deleted for the change to show.
   if (std::filesystem::exists(path)) return path;
   std::map<int, std::string> objects;
   // Object numbers are laid out by the page count: with 500 pages, the pages take 3 to 502, the
   // font 503 and the content streams 504 to 1003.
   objects[pages + 3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
   for (int p = 0; p < pages; ++p) {
-    std::vector<std::string> words = zztest::knownWords(500, static_cast<unsigned>(p));
+    std::vector<std::string> words = zztest::knownWords(shape.words, static_cast<unsigned>(p));
     // Of 500 words, those at 37, 168, 299 and 430 are replaced, so each column of 250 gets two
-    // needles.
+    // needles. Of 100 words only the one at 37 is, in the left column.
     for (std::size_t i = 37; i < words.size(); i += 131) words[i] = "needle";
+    const auto middle = words.begin() + shape.words / 2;
     zztest::TextLayout left =
-        zztest::courierColumn(std::vector<std::string>(words.begin(), words.begin() + 250), 50, 740, 240, 9, 11);
+        zztest::courierColumn(std::vector<std::string>(words.begin(), middle), 50, 740, 240, 9, 11);
     zztest::TextLayout right =
-        zztest::courierColumn(std::vector<std::string>(words.begin() + 250, words.end()), 320, 740, 240, 9, 11);
+        zztest::courierColumn(std::vector<std::string>(middle, words.end()), 320, 740, 240, 9, 11);
     std::string content = left.content + right.content + " 0 0 0 RG 1 w 300 40 200 60 re S 0.8 g 320 50 80 40 re f";
     const int stream = pages + 4 + p;
     objects[stream] = zztest::PdfBuilder::streamBody("", content);
@@ -67,14 +96,16 @@
 // An empty result means that there is no corpus folder, which the caller reports as a skipped
 // case.
 std::string benchFile(int which) {
-  if (which == 0) {
+  if (which == kBook) {
     const std::string dir = zztest::corpusDir();
     return dir.empty() ? "" : dir + "/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf";
   }
-  return textDocument(500, "/tmp/bench_docnav-500.pdf");
-}
-
-// Arguments: document (0 the book, 1 the generated one), road (1 page
+  return textDocument(kGenerated[which - kDense]);
+}
+
+std::string documentLabel(int which) { return which == kBook ? "GeoTopo" : kGenerated[which - kDense].label; }
+
+// Arguments: document (0 the book, else a generated one), road (1 page
 // model, 0 engine object).
 void BM_SearchPages(benchmark::State &state) {
   // Declared first so that it is destroyed last, after the document and its pages.
@@ -123,31 +154,59 @@
   // directly.
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kIsRate);
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetLabel(std::string(state.range(0) == 0 ? "GeoTopo, " : "500 pages, ") +
-                 (model ? "page model" : "engine object"));
+  state.SetLabel(documentLabel(static_cast<int>(state.range(0))) + ", " + (model ? "page model" : "engine object"));
   doc->close();
 }
-BENCHMARK(BM_SearchPages)->ArgsProduct({{0, 1}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SearchPages)
+    ->ArgsProduct({{kBook, kDense, kShort, kSparse}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+struct TextArea {
+  plat::Rect bounds;
+  const char *label;
+};
+
+// Measured from the top of the 612 by 792 page, y down. The columns start at y 740 in page space,
+// 52 below the top, so the first area takes a few lines of the left column on a sparse page as on a
+// dense one: a time that differs between the two comes from the rest of the page.
+const TextArea kAreas[] = {
+    {{40, 45, 270, 40}, "a few lines"},
+    {{40, 100, 300, 200}, "a block"},
+    {{0, 0, 612, 792}, "the whole page"},
+};
+
+// Arguments: area (its place in kAreas), document (a generated one).
 void BM_AreaText(benchmark::State &state) {
   BenchHeadless platform("bench_docnav");
-  std::shared_ptr<LMZPDFDocument> doc = openNav(textDocument(500, "/tmp/bench_docnav-500.pdf"));
+  const TextArea &picked = kAreas[state.range(0)];
+  const int which = static_cast<int>(state.range(1));
+  std::shared_ptr<LMZPDFDocument> doc = openNav(benchFile(which));
   auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc->page(1));
   auto area = std::make_shared<LMAnnotation>();
   area->setType("Square");
-  area->setBounds({40, 100, 300, 200});
+  area->setBounds(picked.bounds);
   std::size_t characters = 0;
   // An area that yields no text adds zero bytes; the document, page and area are made once,
   // outside the timing.
   for (auto _ : state) characters += page->getAreaTextAnnotation(area).value_or("").size();
+  // bytes is the text of one call; the rate makes areas of different sizes comparable.
   state.counters["bytes"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+  state.SetLabel(documentLabel(which) + ", " + picked.label);
   doc->close();
 }
-BENCHMARK(BM_AreaText)->UseRealTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_AreaText)
+    ->ArgsProduct({{0, 1, 2}, {kDense, kSparse}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: pick (0 a point, 1 a rectangle), document (a generated one;
+// the frame is the same on all of them, only the text around it differs).
 void BM_BoxDetection(benchmark::State &state) {
   BenchHeadless platform("bench_docnav");
-  std::shared_ptr<LMZPDFDocument> doc = openNav(textDocument(500, "/tmp/bench_docnav-500.pdf"));
+  const int which = static_cast<int>(state.range(1));
+  std::shared_ptr<LMZPDFDocument> doc = openNav(benchFile(which));
   auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc->page(1));
   const bool rect = state.range(0) != 0;
   long found = 0;
@@ -163,9 +222,12 @@
   // This is a total over all iterations, so it equals the iteration count when every detection
   // succeeds.
   state.counters["found"] = static_cast<double>(found);
-  state.SetLabel(rect ? "inside a rectangle" : "around a point");
+  state.SetLabel(documentLabel(which) + ", " + (rect ? "inside a rectangle" : "around a point"));
   doc->close();
 }
-BENCHMARK(BM_BoxDetection)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxDetection)
+    ->ArgsProduct({{0, 1}, {kDense, kSparse}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
